The preview tests `TablesLayOutAlikeWhateverTheirRowsEndIn` and `ShowsAReportWithValuesNestedTooDeep` each spell out the same sequence: preview a report, wait for its first page, then close the window. Both also carry their own way of reading the status line, and `ShowsThePagesOfThePdf` checks for a missing status bar by hand. Please have the fixture hold that sequence and the reading once, so that these tests show only what is particular to them. All checks must stay as strict as now. When the first page does not appear, these three tests should report the status line, or that there is none.

Two tests run the same cycle on each pass of their loops. They create a printing object with caption "c" and no header or footer, hand a report to `OutputReport` for preview, and take the frame from `OpenPreview`. Then they pump until the status line starts with "Страница 1 из ", close the frame with `Close(true)` and pump until no preview is open. Only the report source differs, and the fact that the tables test keeps the status text in `statuses[withTitles]`. Nine or ten lines of mechanics in each loop hide what the test is about.

The reading of the status line is copied as well. Both loops define an identical `status` lambda that returns an empty `wxString` when the frame has no status bar. `StatusOnceDrawn` in the fixture does the same null check twice and returns "(no status bar)" instead. `ShowsThePagesOfThePdf` writes the check into its pump condition and prints nothing about the status line when the wait fails.

I put a small static `Status` in the `PrintPreview` fixture, with the "(no status bar)" fallback that `StatusOnceDrawn` already has, and let `StatusOnceDrawn` use it. On top of it I add `PreviewAndClose`, which takes a `ReportSource` and runs the whole cycle. The fixture is the right home because the cycle needs `Pump` and `m_printing`, which belong to the test object. A free function would have to be passed both. I keep them in `PrintPreview` rather than in `PreviewWindowTest`, since that base class is shared with other window tests and these helpers serve the tests here.

The one delicate point is the fatal checks. Today a failed `ASSERT_TRUE` on `OutputReport` or a null frame ends the test at once. Inside a helper, the same macro only returns from the helper, and the loop would go on to its next case. So I call `PreviewAndClose` through `ASSERT_NO_FATAL_FAILURE`, which ends the test when the helper has failed fatally. The waits for the first page and for the closed window are `EXPECT_TRUE` in both loops now, and they stay non-fatal in the helper. GoogleTest also requires a function that uses `ASSERT_*` to return void, so the status text comes back through an optional `wxString*` rather than as a return value.

Take a preview whose status line becomes "Страница 1 из 12". The present lambda returns that text, the prefix matches, and the tables test stores it. With the helper, `Status` returns the same text, the same prefix matches, and `firstStatus` receives it before the frame is closed, so the comparison of `statuses[1]` with `statuses[0]` sees the same values. The order matters here, because the text has to be read while the frame still exists.

Now take a frame without a status bar. At present the lambda yields an empty string, the wait runs out, and the failure message ends in nothing. With `Status` the wait still runs out, because "(no status bar)" does not start with "Страница 1 из ", but the message names the cause. `ShowsThePagesOfThePdf` gains the same message. In `StatusOnceDrawn` the condition becomes a plain comparison with `expected`. It could only differ from the present one if a test expected the literal "(no status bar)", which would make no sense for a preview.

There is one cost: a failed wait is now reported at a line of the fixture instead of a line of the test. Both loops already set a `SCOPED_TRACE` before the cycle, with the row's name or "with titles" and "without", so the failing case remains identified. A fatal failure is additionally reported at the line of the caller.

No new test is needed, as the two loops exercise the helper with reports from memory and from a file. What has to hold is that every existing check remains: the preview opens, the first page is reached, the window goes away, and afterwards `report.html` is still compared with the bytes that were written. The comparison of the two statuses and the expected log entries stay in their tests, because those are what each test is really for.

@@ -41,10 +41,31 @@
 class PrintPreview : public PreviewWindowTest
 {
 protected:
+    // The status line as it stands.
+    static wxString Status(wxPreviewFrame& frame)
+    {
+        return frame.GetStatusBar() ? frame.GetStatusBar()->GetStatusText() : wxString("(no status bar)");
+    }
+
     wxString StatusOnceDrawn(wxPreviewFrame& frame, const wxString& expected)
     {
-        Pump([&] { return frame.GetStatusBar() && frame.GetStatusBar()->GetStatusText() == expected; });
-        return frame.GetStatusBar() ? frame.GetStatusBar()->GetStatusText() : wxString("(no status bar)");
+        Pump([&] { return Status(frame) == expected; });
+        return Status(frame);
+    }
+
+    // Previews the report until its first page is drawn, then closes the window; firstStatus, when
+    // given, receives the status line of that page. Call it in ASSERT_NO_FATAL_FAILURE.
+    void PreviewAndClose(const ReportSource& report, wxString* firstStatus = nullptr)
+    {
+        m_printing = CreatePrinting("c", "", "");
+        ASSERT_TRUE(OutputReport(m_printing, PrintMethod::Preview, report));
+        wxPreviewFrame* frame = OpenPreview();
+        ASSERT_NE(frame, nullptr);
+        EXPECT_TRUE(Pump([&] { return Status(*frame).StartsWith(L"Страница 1 из "); })) << Status(*frame);
+        if (firstStatus)
+            *firstStatus = Status(*frame);
+        frame->Close(true);
+        EXPECT_TRUE(Pump([] { return OpenPreview() == nullptr; }));
     }
 
     void Press(wxPreviewFrame& frame, int id)
@@ -388,9 +409,7 @@
         ASSERT_TRUE(OutputReport(m_printing, PrintMethod::Preview, ReportSource::InMemory(report), c.setup));
         wxPreviewFrame* frame = OpenPreview();
         ASSERT_NE(frame, nullptr);
-        ASSERT_TRUE(Pump([&] {
-            return frame->GetStatusBar() && frame->GetStatusBar()->GetStatusText().StartsWith(L"Страница 1 из ");
-        }));
+        ASSERT_TRUE(Pump([&] { return Status(*frame).StartsWith(L"Страница 1 из "); })) << Status(*frame);
         auto* printout = dynamic_cast<ReportPrintout*>(frame->GetControlBar()->GetPrintPreview()->GetPrintout());
         ASSERT_NE(printout, nullptr);
         ReportPages& pages = printout->Pages();
@@ -501,16 +520,7 @@
         SCOPED_TRACE(withTitles ? "with titles" : "without");
         const std::string report = table(withTitles);
         WriteFileBytes("report.html", report);
-        m_printing = CreatePrinting("c", "", "");
-        ASSERT_TRUE(OutputReport(m_printing, PrintMethod::Preview, ReportSource::InFile("report.html")));
-        wxPreviewFrame* frame = OpenPreview();
-        ASSERT_NE(frame, nullptr);
-        const auto status = [&] { return frame->GetStatusBar() ? frame->GetStatusBar()->GetStatusText() : wxString(); };
-        EXPECT_TRUE(Pump([&] { return status().StartsWith(L"Страница 1 из "); }))
-            << status();
-        statuses[withTitles] = status();
-        frame->Close(true);
-        EXPECT_TRUE(Pump([] { return OpenPreview() == nullptr; }));
+        ASSERT_NO_FATAL_FAILURE(PreviewAndClose(ReportSource::InFile("report.html"), &statuses[withTitles]));
     }
     EXPECT_EQ(statuses[1], statuses[0]);
     EXPECT_NE(statuses[0], L"Страница 1 из 1") << "the table should run over pages";
@@ -548,15 +558,8 @@
         logged.push_back("Too deeply nested tags in the report: " + std::to_string(BoundTagNesting(bounded)) +
                          " dropped beyond depth 500 (8 for lists, 2 for pre)");
 
-        m_printing = CreatePrinting("c", "", "");
-        ASSERT_TRUE(OutputReport(m_printing, PrintMethod::Preview,
-                                 row.inMemory ? ReportSource::InMemory(report) : ReportSource::InFile("report.html")));
-        wxPreviewFrame* frame = OpenPreview();
-        ASSERT_NE(frame, nullptr);
-        const auto status = [&] { return frame->GetStatusBar() ? frame->GetStatusBar()->GetStatusText() : wxString(); };
-        EXPECT_TRUE(Pump([&] { return status().StartsWith(L"Страница 1 из "); })) << status();
-        frame->Close(true);
-        EXPECT_TRUE(Pump([] { return OpenPreview() == nullptr; }));
+        ASSERT_NO_FATAL_FAILURE(PreviewAndClose(row.inMemory ? ReportSource::InMemory(report)
+                                                             : ReportSource::InFile("report.html")));
         EXPECT_EQ(ReadFileBytes("report.html"), report);
     }
     ExpectLogEntries("error.log", logged);
